The native host tests repeat their plumbing. Both window tests set up and start the same single-instance window by hand, writing input and closing standard input is spelled out twice, and the install test starts and finishes its processes itself. The framing of the host's output is understood in one place only, so the active-tab test skips the length bytes by hand and relies on a fixed one-second wait for the rest of the message. Have each of these steps expressed once, and have that test continue as soon as the whole message has arrived. Every existing check must stay.

The fixture mixes two jobs in Finish. It waits for the process to end, and it then cuts the collected standard output into framed messages with a loop that reads a 4-byte length, checks that the body is complete and moves on. Because that loop sits inside a function that needs a finished process, a test that talks to a live host cannot use it.

The active-tab test is exactly that case. The window asks a question through the socket, and the host must write it to standard output while it keeps running. The test therefore handles the frame on its own: it waits until bytesAvailable() is at least 4, calls waitForReadyRead(1000), reads everything and parses question.mid(4).

That shortcut has two weaknesses. If the whole frame is already there when the first wait ends, nothing more arrives, so waitForReadyRead normally blocks for its full 1000 ms for no benefit. If the frame arrives in more than two pieces, waitForReadyRead returns after the next piece, and the test parses a cut message.

Concrete values make this clear. The question {"type":"active-tab-request","request":3} is 41 bytes, so its frame is 45 bytes if the host passes it on unchanged. When all 45 bytes arrive together, the present lines get the right answer, but only after the idle second. When they arrive as 4, 20 and 21 bytes, the present lines read 24 bytes, mid(4) leaves 20 bytes of broken JSON, and the comparison of "type" fails although the host did nothing wrong. Such a split is unlikely for a message this short, but the test should not depend on that.

I move the loop into a free function, TakeReplies, which takes the whole messages off the front of a string and leaves an incomplete one in it. This is the same shape as brindle::TakeInstanceMessage, which the test already uses for the socket side, so both directions read alike. Finish then puts all the output into run.rest and lets TakeReplies move the whole messages into run.replies.

The splitting itself keeps its conditions. Take 24 bytes of output: a 15-byte message in its 19-byte frame, followed by 5 bytes whose length field says 10. The present loop stores the first message, sets at to 19, finds only 1 byte after the second length and stops, so rest holds the last 5 bytes. The new function stops at the same point, and erasing the first 19 bytes leaves the same 5 bytes. For empty output both give no replies and an empty rest.

brindle::native::FrameDecoder could do this cutting as well, and EncodeFrame from the same header is already in use here. I decide against it. The host probably reads its own input with that decoder, and a test that checks the host's framing is worth more when it reads the bytes by its own small rule. The loop already exists, so keeping it independent costs nothing.

With TakeReplies the active-tab test can poll properly. Each round of WaitUntil appends what the host has written to output and tries to take messages from it, and it ends as soon as there is one. The 45 bytes in one piece end the wait at once, and the 4, 20 and 21 byte split simply takes more rounds. The limit is that of WaitUntil, as for the other waits in this test.

I must not lose strictness there. Today any extra bytes read after the first frame make the JSON parse fail, so the test implicitly demands exactly one message. The new lines say so openly: questions must have size 1, output must be empty afterwards, and the type is still compared. A stray message that comes later ends up in the replies of the final Finish, where the test probably still expects none.

The two window tests also share their opening lines: a SingleInstance named "Brindle" in home/run, whose Start must return Primary. I put this into OpenWindow. SingleInstance is a QObject, so it can be neither copied nor moved, and a helper cannot start one and then return it by value. An optional member of the fixture, filled with emplace, solves that. It also lets the instance be created only after SetUp has made the runtime folder, which a plain member would not.

Lifetimes need a look, because both handlers capture locals by reference. Today window is declared before received and link, so it outlives them. As a fixture member it still outlives every local of the test body. It is declared below the existing members, so it goes before the temporary folder does. A derived fixture with its own SetUp would also work, but it would move two tests into a suite with another name, and I prefer to leave the test names alone.

The check on Primary is fatal today, and it should remain so, because a host test without a listening window would only fail later in a confusing way. A fatal assertion in a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. That ends the test at the same point as before.

For processes I add Feed, which writes the input and closes standard input, and RunCli, which starts brindle-cli with given arguments, feeds it and finishes it. RunHost becomes RunCli with the native-host arguments and the extension origin, and no longer takes arguments of its own. The two-hosts test keeps its own processes, since both must be running at once, and only uses Feed. QProcess buffers writes and closes the channel once the buffer is empty, so feeding the first process completely before the second does not make them run one after the other.

The install test goes through RunCli too. The one difference is that the installer now gets an immediate end of input, where its standard input used to stay open. It takes everything from its arguments and its environment and probably never reads standard input, so its exit codes and manifests should be unaffected. Two comments also need care: the one on Start, which speaks of RunHost's default arguments, and the one above the active-tab test, which explains mid(4). No new test is needed, since the existing ones exercise every helper, including the cut-input test for the leftover bytes.

@@ -51,6 +51,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Takes every whole message off the front of `output`, the bytes a host has written so far; an
+// incomplete message stays in it. Each message is a 4-byte length in this machine's byte order
+// followed by that many bytes; a 15-byte message takes 19 bytes.
+std::vector<std::string> TakeReplies(std::string& output) {
+    std::vector<std::string> replies;
+    std::size_t at = 0;
+    while (output.size() - at >= 4) {
+        std::uint32_t length = 0;
+        std::memcpy(&length, output.data() + at, 4);
+        if (output.size() - at - 4 < length)
+            break;
+        replies.push_back(output.substr(at + 4, length));
+        at += 4 + length;
+    }
+    output.erase(0, at);
+    return replies;
 }
 
 // The result of one host run. code stays -1 unless the process ended normally within the time-out.
@@ -110,7 +128,7 @@
         return env;
     }
 
-    // The default arguments carry no extension origin, unlike those of RunHost.
+    // The default arguments carry no extension origin, unlike the ones RunHost passes.
     void Start(QProcess& process, const std::vector<std::string>& args = {"native-host"}) {
         process.setProcessEnvironment(Environment());
         QStringList list;
@@ -134,32 +152,41 @@
         HostRun run;
         if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
             run.code = process.exitCode();
-        std::string out = process.readAllStandardOutput().toStdString();
-        // Each reply is a 4-byte length in this machine's byte order followed by that many bytes;
-        // a 15-byte reply takes 19 bytes. Parsing stops at the first incomplete frame, and
-        // whatever is left goes to rest.
-        std::size_t at = 0;
-        while (out.size() - at >= 4) {
-            std::uint32_t length = 0;
-            std::memcpy(&length, out.data() + at, 4);
-            if (out.size() - at - 4 < length)
-                break;
-            run.replies.push_back(out.substr(at + 4, length));
-            at += 4 + length;
-        }
-        run.rest = out.substr(at);
+        // Whatever follows the last whole reply stays in rest.
+        run.rest = process.readAllStandardOutput().toStdString();
+        run.replies = TakeReplies(run.rest);
         return run;
     }
 
-    // Writes all input and then closes standard input. The host sees end of input after the last
+    // Writes all input and then closes standard input. A host sees end of input after the last
     // frame and exits.
-    HostRun RunHost(const std::string& input, const std::vector<std::string>& args = {
-                                                  "native-host", "chrome-extension://id/"}) {
+    static void Feed(QProcess& process, const std::string& input) {
+        process.write(QByteArray::fromStdString(input));
+        process.closeWriteChannel();
+    }
+
+    // One whole run of brindle-cli, from its start to its end.
+    HostRun RunCli(const std::vector<std::string>& args, const std::string& input = {}) {
         QProcess process;
         Start(process, args);
-        process.write(QByteArray::fromStdString(input));
-        process.closeWriteChannel();
+        Feed(process, input);
         return Finish(process);
+    }
+
+    // One whole run of the host, started with an extension origin as a browser does.
+    HostRun RunHost(const std::string& input) {
+        return RunCli({"native-host", "chrome-extension://id/"}, input);
+    }
+
+    // The running window of the tests that need one; empty until OpenWindow. As a member it
+    // outlives the locals of a test that its handlers refer to.
+    std::optional<brindle::SingleInstance> window;
+
+    // Takes the single-instance socket in the private runtime folder, where the host looks for
+    // it. Call through ASSERT_NO_FATAL_FAILURE: without the window the test makes no sense.
+    void OpenWindow() {
+        window.emplace(QStringLiteral("Brindle"), QString::fromStdString(dir.File("home/run")));
+        ASSERT_EQ(window->Start(QString()), brindle::SingleInstance::Role::Primary);
     }
 
     // Reopens the document from disk, so the result shows what the host actually saved, in
@@ -232,10 +259,8 @@
     QProcess second;
     Start(first);
     Start(second);
-    first.write(QByteArray::fromStdString(inputs[0]));
-    second.write(QByteArray::fromStdString(inputs[1]));
-    first.closeWriteChannel();
-    second.closeWriteChannel();
+    Feed(first, inputs[0]);
+    Feed(second, inputs[1]);
     for (QProcess* process : {&first, &second}) {
         const HostRun run = Finish(*process);
         EXPECT_EQ(run.code, 0);
@@ -266,11 +291,9 @@
 // host forwards the request to it and passes the canned reply back unchanged, and the document on
 // disk is not touched.
 TEST_F(NativeHost, ARunningWindowAnswersInsteadOfTheFile) {
-    brindle::SingleInstance window(QStringLiteral("Brindle"),
-                                   QString::fromStdString(dir.File("home/run")));
-    ASSERT_EQ(window.Start(QString()), brindle::SingleInstance::Role::Primary);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     std::vector<std::string> received;
-    window.SetRequestHandler([&](const QByteArray& json) {
+    window->SetRequestHandler([&](const QByteArray& json) {
         received.push_back(json.toStdString());
         // The canned reply uses a result the host never produces on its own, so the test can tell
         // that the window's answer was relayed.
@@ -289,27 +312,30 @@
 }
 
 // The window starts the exchange. The attach handler gets the host's socket once the host
-// connects, and the window's request must come out of the host's standard output as a framed
-// message (mid(4) skips the length). The extension's answer, written to the host's standard input,
-// must then come back to the window over the socket.
+// connects, and the window's request must come out of the host's standard output as one framed
+// message. The extension's answer, written to the host's standard input, must then come back to
+// the window over the socket.
 TEST_F(NativeHost, TheWindowAsksTheExtensionForThePageInFrontThroughTheHost) {
-    brindle::SingleInstance window(QStringLiteral("Brindle"),
-                                   QString::fromStdString(dir.File("home/run")));
-    ASSERT_EQ(window.Start(QString()), brindle::SingleInstance::Role::Primary);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     QLocalSocket* link = nullptr;
-    window.SetAttachHandler([&](QLocalSocket* socket) { link = socket; });
+    window->SetAttachHandler([&](QLocalSocket* socket) { link = socket; });
     QProcess host;
     Start(host);
     ASSERT_TRUE(WaitUntil([&] { return link != nullptr; })) << "the host never connected";
 
     link->write(brindle::InstanceFrame(R"({"type":"active-tab-request","request":3})"));
     link->flush();
-    ASSERT_TRUE(WaitUntil([&] { return host.bytesAvailable() >= 4; }));
-    // Seeing the 4-byte length does not mean the whole frame has arrived, so a short extra wait is
-    // made for the rest.
-    host.waitForReadyRead(1000);
-    const QByteArray question = host.readAllStandardOutput();
-    EXPECT_EQ(QJsonDocument::fromJson(question.mid(4)).object()["type"], "active-tab-request");
+    // The frame may arrive in pieces; they are gathered until it is whole.
+    std::string output;
+    std::vector<std::string> questions;
+    ASSERT_TRUE(WaitUntil([&] {
+        output += host.readAllStandardOutput().toStdString();
+        questions = TakeReplies(output);
+        return !questions.empty();
+    }));
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(output, ""); // nothing follows the question
+    EXPECT_EQ(Json(questions[0])["type"], "active-tab-request");
 
     host.write(QByteArray::fromStdString(
         EncodeFrame(R"({"type":"active-tab","request":3,"url":"http://front/","title":"Front"})")));
@@ -335,10 +361,9 @@
 // allows exactly one extension, and the other points at the --host path. A system install with
 // --root writes under that prefix instead of the real system folders.
 TEST_F(NativeHost, InstallWritesEachBrowsersManifest) {
-    QProcess install;
-    Start(install, {"install-browser-host", "--user", "--host", "/opt/b/brindle-native-host"});
-    const HostRun run = Finish(install);
-    EXPECT_EQ(run.code, 0);
+    const HostRun user =
+        RunCli({"install-browser-host", "--user", "--host", "/opt/b/brindle-native-host"});
+    EXPECT_EQ(user.code, 0);
     const std::string firefox =
         dir.File("home/.mozilla/native-messaging-hosts/org.example.brindle.json");
     const std::string chromium =
@@ -348,10 +373,9 @@
     // A browser that never ran here gets no folder.
     EXPECT_FALSE(testutil::Exists(dir.File("home/config/vivaldi")));
 
-    QProcess system;
-    Start(system, {"install-browser-host", "--system", "--root", dir.File("root"), "--host",
-                   "/usr/bin/brindle-native-host"});
-    EXPECT_EQ(Finish(system).code, 0);
+    const HostRun system = RunCli({"install-browser-host", "--system", "--root", dir.File("root"),
+                                   "--host", "/usr/bin/brindle-native-host"});
+    EXPECT_EQ(system.code, 0);
     EXPECT_TRUE(testutil::Exists(
         dir.File("root/usr/lib/mozilla/native-messaging-hosts/org.example.brindle.json")));
     EXPECT_TRUE(testutil::Exists(
